SplitDate hands back the day, month and year of a "yyyy-mm-dd" field through three int references plus a bool. Its caller has to declare zeroed placeholders first, and swapping two of the arguments would compile silently. Make the helper's result a single value that is either a complete date or clearly absent. Which dates are accepted, the day counts and the caching must stay as they are.

SplitDate reports its result in two channels: a bool for success, and three int references for the day, month and year. The references are in the order day, month, year, while the text and the sscanf call run year, month, day. All three have the same type, so a caller that mixes them up gets no help from the compiler. The function also parses into its own y, m and d and then copies them out one by one. The caller in turn declares d, m and y as zeros that mean nothing until SplitDate succeeds, and it calls SplitDate inside the condition of the expression that uses those variables.

The two channels belong together, so I return a std::optional holding a small struct with named day, month and year members. The caller can then ask for expiry->month by name, and there is no date to read by accident when the text is refused. I considered returning std::chrono::year_month_day instead, but chrono's day and month types are only sure to hold small values, so a month of 257 could turn into a valid one before any range test sees it. Plain ints keep the numbers exactly as sscanf read them. They also suit DaysToDate, which takes three ints. Its signature has to stay, because a test already calls it directly with 31, 2 and 2024 and expects 0.

For "2024-05-30" the present code gets 3 conversions from sscanf, sets y to 2024, m to 5 and d to 30, and calls DaysToDate(state, 30, 5, 2024). The new code makes the same call from the struct's members. For "2024-05-30x" the trailing %c matches, sscanf returns 4, and the present code returns false, so days is 0. The new code returns std::nullopt and the caller again takes 0. In both versions that 0 goes into FutureMarks when the slot is cached.

A text that stops early, such as "2024-05", deserves a look, because sscanf now writes straight into the struct. It fills year and month, returns 2, and the half-filled struct is dropped in favour of std::nullopt, so the partial values never reach the caller. The bounded copy of the field stays in front of sscanf, since the field may lack a terminator. The struct does not promise a real calendar date: "2024-02-31" still parses, and it is still left to DaysToDate to refuse it. I say so in the comment on the struct.

The only other thing the file needs is the <optional> header. SplitDate sits in the unnamed namespace, so no other file can depend on its signature. A test has to go through ShowScripYield: with a slot whose mark is 0xFFFF, a well-formed future date should leave its day count in FutureMarks, while a date with a trailing character and one without a day should each leave 0. Those expectations hold before and after the change, which is the point of pinning them down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "workstation/market/market_data_tables.h"
 #include "workstation/market/scrip_lookups.h"
@@ -32,20 +33,25 @@
   return true;
 }
 
-// "yyyy-mm-dd" within the field.
-bool SplitDate(const char* field, size_t width, int& day, int& month, int& year) {
+// The numbers of a date text as they were read. They need not make a real date: DaysToDate
+// checks that.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// "yyyy-mm-dd" within the field; nullopt when the text has another form.
+std::optional<DateParts> SplitDate(const char* field, size_t width) {
   // The field may be filled to its width without a terminator, so the length is bounded before
   // sscanf sees it.
   const std::string text(field, strnlen(field, width));
-  int y = 0, m = 0, d = 0;
+  DateParts date;
   char tail = 0;
   // The trailing %c only matches when something follows the day, so "2024-05-30" gives 3 and
   // "2024-05-30x" gives 4 and is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
-  day = d;
-  month = m;
-  year = y;
-  return true;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &tail) != 3) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -83,11 +89,11 @@
   if (cached && row.FutureMarks[slot - 1] < 0xFFFF) {
     days = row.FutureMarks[slot - 1];
   } else {
-    int d = 0, m = 0, y = 0;
+    const std::optional<DateParts> expiry = SplitDate(s.RecordDate, sizeof s.RecordDate);
     // An unreadable date gives 0 days, which is cached like a real 0 and makes the yield 0. A
     // negative count does the same, so the first call agrees with later ones that read the clamped
     // 0.
-    days = SplitDate(s.RecordDate, sizeof s.RecordDate, d, m, y) ? DaysToDate(state, d, m, y) : 0;
+    days = expiry ? DaysToDate(state, expiry->day, expiry->month, expiry->year) : 0;
     // The cache holds 0..65534: a passed expiry is kept as 0 days.
     if (cached) row.FutureMarks[slot - 1] = static_cast<uint16_t>(std::clamp<int32_t>(days, 0, 0xFFFE));
   }
